The library end-to-end tests assume that every search reply is a list of hits. When the daemon gives no answer, a body that is not JSON or an error object, the case dies on a JSON exception, which hides the reply and the daemon's log. An error object with one field even passes the check for exactly one hit when the library server is down. Such replies should be reported as ordinary test failures that show what came back. The bad-input case should also stop when its wait for the library server has failed, instead of comparing error messages that no longer apply.

The weakness starts in `getJSON`. It records a wrong status, then returns whatever `json::parse` gives with exceptions turned off. For a body that is not JSON, that is a discarded value, and nothing records that parsing failed. A discarded value is awkward to hold: `size()` on it is 1, iterating over it yields the value itself, and `operator[]` or `value()` on it throws a `type_error`. The parse error is therefore only postponed to a line that knows nothing about the target or the body.

Search replies have a second problem, because valid JSON can still have the wrong shape. The daemon's HTTP layer answers a handler that throws with 500 and `{"error":"internal error"}`. In `LibraryServerDown` the status mismatch is recorded, but `hits.size()` is 1 for that object, so `ASSERT_EQ(hits.size(), 1u)` passes. The next line evaluates `hits[0]` on an object, which throws. The assertion that should have printed the reply is the one that lets it through.

The polling loop in `searchLibrary` has the same exposure. It takes the reply from `getJSON` and goes straight into a range-for over it. With the same error object, `h` is the string `internal error`, and looking up a hit's field in a string throws. With no answer at all, the body is empty, the value is discarded, and the result is again an exception. Either way the daemon's log, which is the most useful thing to see at that moment, is lost.

I want one place that decides whether a reply is a list of hits, so I add `searchOnce` and let both the loop and `LibraryServerDown` use it. It returns an array for a usable reply. For anything else it records a failure with the query, the reply and `daemon_->log()`, and returns null. Null is a convenient marker because iterating over it does nothing and its size is 0. Checking the type in each case instead would repeat the same message and leave the loop to be handled separately.

One detail needs care: a null reply must not count as a fault. The project's JSON layer writes a list that was never filled as null, so a search without hits may well come back that way while the library server is still starting. `searchOnce` therefore turns a null reply into an empty array, and the loop keeps polling as it does today. Only the null that `searchOnce` itself returns means that a failure has been recorded, and then the loop returns at once. Polling on would repeat the same failure every 100 ms for up to 20 seconds.

In `getJSON` I record the target and the raw body when parsing fails, and return an empty object instead of the discarded value. Looking up a field in a non-const empty object gives null, so a comparison with an expected text fails normally. It also reaches `searchOnce` as something other than an array or null, so an unparsable search reply is reported there too. For `LibraryServerDown` I read the message with `e.value("error", "")`, because `get<std::string>()` on a missing field throws before `e.dump()` can be printed. A string read with `get` from a missing field elsewhere would probably still throw, but by then the bad body is on record.

`BadInput` calls `searchLibrary` only to wait and ignores the result. If that wait fails, the table of exact messages is compared against a library server that is not up, and the mismatches point at the wrong thing. Testing the returned list for emptiness is not enough, since hits from the owner's files can be in it without any library hit. `HasFailure()` right after the wait covers a timeout as well as an unusable reply.

With a healthy daemon, every check sees the same values as before. Given `{"error":"internal error"}`, `LibraryServerDown` now gets null from `searchOnce`, compares size 0 with 1 and stops there, with the reply and the log already recorded. Given a list holding the single hit for `/files/local/notes/water.md`, `searchOnce` returns it unchanged, the size is 1 and the URL check runs as it does today.

@@ -62,21 +62,41 @@
   testkit::RawResponse get(const std::string& target) {
     return testkit::httpRequest(port_, "GET", target).value_or(testkit::RawResponse{});
   }
-  // A wrong status is recorded but the body is still parsed. With exceptions turned off, a body
-  // that is not JSON gives a discarded value instead of throwing.
+  // A wrong status is recorded but the body is still parsed. A body that is not JSON is recorded
+  // too and gives an empty object, in which looking up a field gives null instead of throwing.
   json getJSON(const std::string& target, int wantStatus = 200) {
     auto r = get(target);
     EXPECT_EQ(r.status, wantStatus) << target << ": " << r.body;
-    return json::parse(r.body, nullptr, false);
-  }
-  // Searches until the library server (started in the background) answers.
+    json body = json::parse(r.body, nullptr, false);
+    if (!body.is_discarded())
+      return body;
+    ADD_FAILURE() << target << ": the body is not JSON: \"" << r.body << "\"";
+    return json::object();
+  }
+  // Searches once and gives the hits as an array; a null reply counts as a list without hits.
+  // Any other reply (an error object, say) is recorded with the daemon's log and gives null, so a
+  // null from here always means a recorded failure.
+  json searchOnce(const std::string& q) {
+    json hits = getJSON("/api/search?log=0&q=" + q);
+    if (hits.is_null())
+      return json::array();
+    if (hits.is_array())
+      return hits;
+    ADD_FAILURE() << "no list of hits for " << q << ": " << hits.dump() << "\n" << daemon_->log();
+    return nullptr;
+  }
+  // Searches until the library server (started in the background) answers, or until a reply is not
+  // a list of hits.
   json searchLibrary(const std::string& q) {
     // Kept outside the loop so that the failure message can show the last reply. The query goes
     // into the URL as it is, so callers write "+" for a space.
     json hits;
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(100ms)) {
-      hits = getJSON("/api/search?log=0&q=" + q);
+      hits = searchOnce(q);
+      // The failure is on record; asking again would only repeat it until the time is up.
+      if (hits.is_null())
+        return hits;
       for (const auto& h : hits) {
         // Hits from the owner's files can arrive before the library server is up, so only a hit
         // from elsewhere ends the wait. The whole list is returned, file hits included.
@@ -176,6 +196,8 @@
   // Waits for the library server; without it the unknown-book case could get the "not reachable"
   // error instead of "not found".
   searchLibrary("boiling");
+  // The returned list may hold file hits even when the wait failed, so it cannot tell.
+  ASSERT_FALSE(HasFailure()) << "no library server, so the messages below do not apply";
   struct Case {
     const char* target;
     const char* error;
@@ -219,13 +241,12 @@
   start({"--no-children"});
   // Asked directly, because searchLibrary would wait its 20 seconds for a library hit and then
   // fail.
-  json hits = getJSON("/api/search?log=0&q=boiling+water");
+  json hits = searchOnce("boiling+water");
   ASSERT_EQ(hits.size(), 1u) << hits.dump();
   EXPECT_EQ(hits[0]["url"], "/files/local/notes/water.md");
   json e = getJSON("/api/article?zim=field-guide&path=water/boiling.html", 404);
   // Only the start is compared, leaving the detail after the colon open.
-  EXPECT_TRUE(e["error"].get<std::string>().starts_with("library server not reachable: "))
-      << e.dump();
+  EXPECT_TRUE(e.value("error", "").starts_with("library server not reachable: ")) << e.dump();
 }
 
 }  // namespace
